The title checks for message boxes and input boxes in the titles test can pass without measuring anything. If the expected box never comes to the front, the test stays green or waits without a word. A failure should say that no box was measured, which title was asked for and what stood in front instead, so that a broken box is noticed and easy to trace.

Both loops start `width` and `needed` at 0 and fill them only inside the zero-delay timer, when the cast of `QApplication::activeModalWidget()` succeeds. After the question returns, `EXPECT_GE(width, needed)` compares whatever is there. If the timer never meets the box, the comparison is 0 against 0 and passes, so the check that should prove the title fits proves nothing. The second weakness is in the timer itself: when the cast fails, nothing is clicked or rejected, so a modal question probably keeps waiting, and the output says nothing about why.

Two examples show the difference. If `boxes.MsgBox` returned at once for title 2250 without showing anything, the present lines would compare 0 with 0 and pass. With the new lines `shown` stays false and `EXPECT_TRUE(shown)` fails with "no message box was measured", under a trace that holds the text of title 2250. If a plain `QDialog` stood in front during the same question, the present cast to `QMessageBox` would give null and the dialog would stay open. The new branch fails with "in front of the test: QDialog" and closes that window, so the question can return and the loop can go on.

I could keep the two integers and only add a check that `needed` is above 0. That would catch the silent pass, but it would say nothing about the window in the way, and it would leave the wait as it is. A `bool` states directly what I want to know. Once it exists, the two integers serve only the comparison, and `ExpectTitleFits` should already make that comparison for the other windows of this test. I still have to confirm that it uses the same sum of `TitleTextWidth` and `LeastFrameRoom`, because no check may become looser. I call it before the click or the `reject()`, so the box is measured at the same moment as now.

The requested title has to stay in the output, since a failure inside the timer would otherwise name only the box's own title. A `SCOPED_TRACE` for each question does that for every failure raised while the question is open, because the timer runs on the same thread. It also avoids using `title` inside the lambda of the input box loop, where it is a structured binding, which C++17 does not allow a lambda to capture.

One case remains a wait: if no modal window is in front when the timer fires and the question opens later, there is nothing to close. The failure is still recorded first, with "no modal window" as its text, so the log explains the wait. When another window is closed, both the timer's failure and the one for `shown` appear, which I accept because the first gives the cause and the second the consequence. `QtService` declares both questions as ordinary calls that return a result, so nothing outside the two loops has to change. With boxes that come up as expected, the same boxes are measured and answered as before.

@@ -80,16 +80,23 @@
         about.cmdOk->click();
         // The short boxes: "No data." of an empty sheet and of Find, and Find's question.
         for (const qint16 title : {2250, 2013}) {
-            int width = 0, needed = 0;
+            SCOPED_TRACE(GetLangText(title).toStdString());
+            bool shown = false;
             QTimer::singleShot(0, [&] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                    width = box->width();
-                    needed = TitleTextWidth(box->windowTitle()) + LeastFrameRoom;
+                QWidget *front = QApplication::activeModalWidget();
+                if (auto *box = qobject_cast<QMessageBox *>(front)) {
+                    shown = true;
+                    ExpectTitleFits(*box);
                     box->button(QMessageBox::Ok)->click();
+                } else {
+                    ADD_FAILURE() << "in front of the test: "
+                                  << (front ? front->metaObject()->className() : "no modal window");
+                    if (front)
+                        front->close();
                 }
             });
             boxes.MsgBox(GetLangText(2247), ui::vbInformation, GetLangText(title));
-            EXPECT_GE(width, needed) << GetLangText(title).toStdString();
+            EXPECT_TRUE(shown) << "no message box was measured";
         }
     }
 }
@@ -110,16 +117,23 @@
             {QStringLiteral("1:"), GetLangText(9325) + QLatin1Char(' ') + GetLangText(2363)},
         };
         for (const auto &[prompt, title] : asked) {
-            int width = 0, needed = 0;
+            SCOPED_TRACE(title.toStdString());
+            bool shown = false;
             QTimer::singleShot(0, [&] {
-                if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                    width = box->width();
-                    needed = TitleTextWidth(box->windowTitle()) + LeastFrameRoom;
+                QWidget *front = QApplication::activeModalWidget();
+                if (auto *box = qobject_cast<QDialog *>(front)) {
+                    shown = true;
+                    ExpectTitleFits(*box);
                     box->reject();
+                } else {
+                    ADD_FAILURE() << "in front of the test: "
+                                  << (front ? front->metaObject()->className() : "no modal window");
+                    if (front)
+                        front->close();
                 }
             });
             boxes.InputBox(prompt, title);
-            EXPECT_GE(width, needed) << title.toStdString();
+            EXPECT_TRUE(shown) << "no input box was measured";
         }
     }
 }
